The layout reader tests build node trees from files, but they leave other promises of `LayoutReader` unchecked. No test asks `contentOf` what a layout would read, although that list has to agree with what building uses. `purgeCache` is only called as a tool between broken cases, so nothing shows that a changed file, even an included one, stays as first read until the purge. A layout without a timeline is not tried, and a second load is compared only by node address. Please cover these behaviours, keeping every present check as strong as it is.

The suite already judges node building in detail, but `LayoutReader` has a wider public interface than that. Its header promises a list of the files a layout would read, files that are read once and kept, a purge for content that changed on disk, and a null timeline with a log line when a file has none. I want each of those promises to have a check that fails when it is broken.

The list from `contentOf` matters most to me. It has three parts, `layouts`, `images` and `atlases`, and a mistake there is quiet: the node tree still builds, and only whoever relies on the list finds a file missing. A test of `createNode` cannot notice that, so the list needs checks of its own.

The header does not promise an order for those three vectors. Comparing a whole vector with an expected one would therefore pin something nobody has agreed to, and a harmless change in how the tree is walked would break the test. I prefer a small membership helper, `isListed`, built on `std::find`. It needs `<algorithm>`, and since the file now names `std::string` and `std::vector` itself, I include those headers too.

A small made-up pair of layouts gives the clearest example. `menu.csb` has a sprite with `img/bg.png` and includes `buttons.csb`, which has a button with a normal and a disabled picture and a sprite from `img/sprites.plist`. `contentOf("menu.csb")` should name both layouts, all three pictures and the atlas. The button and the atlas sprite sit in the included file on purpose, so a walk that stops at the outer file fails on several checks.

The same test needs a negative side, because a list that simply named everything in the picture folder would satisfy the membership checks. `img/arm.png` is a picture the fixture writes, but neither of the two layouts uses it, so it must not be listed. I also build `menu.csb` afterwards and expect an empty log, which shows that the list describes a layout that really loads.

The include chain offers a second, stricter look at almost no cost. The present lines build `chain30.csb` and explain that chain30 to chain40 are eleven files. Asking for the content of `chain30.csb` should give exactly those eleven names, with no images and no atlases, since the chain files hold only nodes and includes. An exact count is fair here because every file in the chain is included once; I would not assert a count where one file is reached by two ways, as the header does not settle that.

That test already holds one log line, from the chain that is too deep. After the good build and the content query I expect the count to be still 1, so neither of them may log anything. Today the count is read before `chain30.csb` is built, so a stray line from a good load would go unseen.

For files that do not read, the header says they are left out and logged. I have to be careful about how much to assert. When `gap.csb` includes a missing `none.csb`, it is not clear from the header whether `gap.csb` itself counts as readable, because the missing include might be found while the outer file is checked. So I assert only that `none.csb` is not listed and that the log names it. When the requested file itself is missing, there is no such doubt, and all three lists must be empty. I use a different name, `gone.csb`, for that second query, so its log check does not depend on whether an earlier failure is remembered.

Next comes the cache. In the loop over broken cases a purge is needed before each new text, but nothing there would fail if files were simply read again on every call. A direct test writes `outer.csb`, which includes `part.csb`, and changes only `part.csb` between loads. With `node old` replaced by `node fresh` on disk, the second load must still find `part/old` and no `part/fresh`. After `purgeCache` the answers swap. Changing the included file and not the outer one is the more useful choice, because it also catches a purge that forgets only the file asked for by name.

The loop itself ends without showing that a name can recover from a failure. After the last case, whose message names a broken file, I purge, write a good `broken.csb` with a child called `mended`, and expect it to load with an empty log. This matters to anyone who corrects a layout while the program runs: the old failure must not stick to the name. The capture inside the loop has gone out of scope by then, so a new one can be installed safely.

The timeline case is short. `still.csb` has two nodes and no timeline. `createNode` must succeed silently, because having no timeline is not a fault in the tree. `createTimeline` on the same file must then give null and one line that names `still.csb`. I leave the rest of the wording open, because the header fixes who is named and not the sentence, and a test that guessed the sentence would be testing my guess.

The present check for a fresh tree compares the address of `arm` in two loads. Different addresses prove different nodes, but they do not prove that the second tree gets its values from the file. If a load took its properties from nodes built before, the addresses could differ while changes leaked through. So I change the first tree before the second load: `cat_root` gets scale 3 and the counter text becomes "0". The new tree must still have 1.2 and "1,234", the values the file gives. The address check stays as it is, and the first tree is still held by `root`, so its reasoning still applies.

In that same test I also ask for the content of `every_kind.csb`, since it is the richest layout at hand. It must list itself and at least one more layout, because `board` comes from an included file, and it must list the picture that the back button reports through `getDisabledFile`. Taking the name from the button keeps the check tied to what was really built. I use a lower bound for the layouts because the test does not name the included file.

I considered folding all of this into one long test of the reader, but separate tests give a failure a name that says which promise broke. Everything uses the fixture's `writeLayout` and `LogCapture`, so no support file has to change. The comment at the top of the file counts the tests and describes them, so it has to mention the new ones, or it would be wrong from the first day.

@@ -2,9 +2,10 @@
  * Builds node trees and timelines from layout files and checks the outcome through the engine's
  * own node classes. The fixture's folder supplies the pictures, atlas and font, and tests write
  * further small layouts into it with writeLayout. One test loads a layout with many node kinds,
- * two check that broken files and endless includes give nothing but one clear log line, and the
- * last counts how often a text is rendered. The log captures matter as much as the returned
- * pointers, because a failed load is told apart by its message.
+ * and two check that broken files and endless includes give nothing but one clear log line. Four
+ * more cover files changed on disk, the list of files a layout would read, and layouts with no
+ * timeline. The last counts how often a text is rendered. The log captures matter as much as the
+ * returned pointers, because a failed load is told apart by its message.
  */
 #include "engine/layout/LayoutReader.h"
 #include "engine/render/Label.h"
@@ -22,6 +23,10 @@
 #include "LayoutTestSupport.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::LayoutReader;
@@ -34,6 +39,12 @@
 template <class T>
 T* as(engine::Node* node) {
     return dynamic_cast<T*>(node);
+}
+
+// Whether one of the lists of a LayoutContent names the file. The lists promise no order, so the
+// tests ask only for membership.
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST_F(LayoutReaderTest, EveryNodeKindLoadsWithItsProperties) {
@@ -120,9 +131,23 @@
     // clash, because getChildByName looks at direct children only.
     EXPECT_NE(as<engine::Text>(board->getChildByName("text_count_num")), nullptr);
 
-    // Every load builds a fresh tree.
+    // What the build has read is also what contentOf names: the file itself, at least the one
+    // layout behind `board`, and the pictures of a button.
+    const auto content = LayoutReader::contentOf("every_kind.csb");
+    EXPECT_TRUE(isListed(content.layouts, "every_kind.csb"));
+    EXPECT_GE(content.layouts.size(), 2u);
+    EXPECT_TRUE(isListed(content.images, back->getDisabledFile()));
+
+    // Every load builds a fresh tree from the file's values, whatever was done to an earlier one.
+    root->find("//cat_root")->setScale(3.0f);
+    count->setString("0");
     auto again = LayoutReader::createNode("every_kind.csb");
     ASSERT_TRUE(again);
+    ASSERT_NE(again->find("//cat_root"), nullptr);
+    EXPECT_FLOAT_EQ(again->find("//cat_root")->getScale(), 1.2f);
+    auto* countAgain = as<engine::Text>(again->getChildByName("text_count_num"));
+    ASSERT_NE(countAgain, nullptr);
+    EXPECT_EQ(countAgain->getString(), "1,234");
     // The first tree is still held by `root`, so two different trees can't share an address and
     // the comparison is meaningful.
     EXPECT_NE(again->find("//arm"), root->find("//arm"));
@@ -178,6 +203,15 @@
         ASSERT_EQ(log.lines.size(), 1u) << c.text;
         EXPECT_NE(log.lines[0].find(c.message), std::string::npos) << log.lines[0];
     }
+
+    // A failure does not stick to the name: mended and purged, the file loads.
+    LayoutReader::purgeCache();
+    writeLayout("broken.csb", "node root\n  node mended\n");
+    testsupport::LogCapture log;
+    auto root = LayoutReader::createNode("broken.csb");
+    ASSERT_TRUE(root) << (log.lines.empty() ? "" : log.lines[0]);
+    EXPECT_NE(root->getChildByName("mended"), nullptr);
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
 }
 
 TEST_F(LayoutReaderTest, AnIncludeChainIsBoundedWithOneLine) {
@@ -198,6 +232,80 @@
     // chain30 to chain40 are eleven files joined by ten includes, which stays within the bound of
     // 16.
     EXPECT_TRUE(LayoutReader::createNode("chain30.csb")) << "ten files deep build";
+    // The same eleven files, and no pictures, are what building chain30 would read.
+    const auto content = LayoutReader::contentOf("chain30.csb");
+    EXPECT_EQ(content.layouts.size(), 11u);
+    for (int i = 30; i <= 40; ++i) {
+        const std::string name = "chain" + std::to_string(i) + ".csb";
+        EXPECT_TRUE(isListed(content.layouts, name)) << name;
+    }
+    EXPECT_TRUE(content.images.empty());
+    EXPECT_TRUE(content.atlases.empty());
+    EXPECT_EQ(log.lines.size(), 1u) << "the good chain adds no line";
+}
+
+TEST_F(LayoutReaderTest, AChangedFileIsReadAgainOnlyAfterThePurge) {
+    // Only the included file changes, so the purge must reach further than the file asked for.
+    writeLayout("outer.csb", "node root\n  include part file=part.csb\n");
+    writeLayout("part.csb", "node root\n  node old\n");
+    auto first = LayoutReader::createNode("outer.csb");
+    ASSERT_TRUE(first);
+    ASSERT_NE(first->find("part/old"), nullptr);
+
+    writeLayout("part.csb", "node root\n  node fresh\n");
+    auto kept = LayoutReader::createNode("outer.csb");
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->find("part/old"), nullptr);
+    EXPECT_EQ(kept->find("part/fresh"), nullptr);
+
+    LayoutReader::purgeCache();
+    auto reread = LayoutReader::createNode("outer.csb");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->find("part/old"), nullptr);
+    EXPECT_NE(reread->find("part/fresh"), nullptr);
+}
+
+TEST_F(LayoutReaderTest, ContentNamesWhatBuildingWouldRead) {
+    // The button and the atlas are used by the included file alone.
+    writeLayout("menu.csb", "node root\n  sprite bg image=img/bg.png\n  include buttons file=buttons.csb\n");
+    writeLayout("buttons.csb",
+                "node root\n  button go normal=img/button.png disabled=img/button_off.png\n"
+                "  sprite cat frame=kedama05_2.png atlas=img/sprites.plist\n");
+    testsupport::LogCapture log;
+    const auto content = LayoutReader::contentOf("menu.csb");
+    EXPECT_TRUE(isListed(content.layouts, "menu.csb"));
+    EXPECT_TRUE(isListed(content.layouts, "buttons.csb"));
+    EXPECT_TRUE(isListed(content.images, "img/bg.png"));
+    EXPECT_TRUE(isListed(content.images, "img/button.png"));
+    EXPECT_TRUE(isListed(content.images, "img/button_off.png"));
+    EXPECT_FALSE(isListed(content.images, "img/arm.png")) << "on disk, but no node names it";
+    EXPECT_TRUE(isListed(content.atlases, "img/sprites.plist"));
+    EXPECT_TRUE(LayoutReader::createNode("menu.csb"));
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+}
+
+TEST_F(LayoutReaderTest, ContentLeavesOutFilesThatDoNotRead) {
+    writeLayout("gap.csb", "node root\n  include other file=none.csb\n");
+    testsupport::LogCapture log;
+    EXPECT_FALSE(isListed(LayoutReader::contentOf("gap.csb").layouts, "none.csb"));
+    EXPECT_TRUE(log.contains("none.csb"));
+    // With the file itself missing there is nothing left to name.
+    const auto nothing = LayoutReader::contentOf("gone.csb");
+    EXPECT_TRUE(nothing.layouts.empty());
+    EXPECT_TRUE(nothing.images.empty());
+    EXPECT_TRUE(nothing.atlases.empty());
+    EXPECT_TRUE(log.contains("gone.csb"));
+}
+
+TEST_F(LayoutReaderTest, ALayoutWithoutATimelineStillBuildsItsNodes) {
+    writeLayout("still.csb", "node root\n  node a\n");
+    testsupport::LogCapture log;
+    EXPECT_TRUE(LayoutReader::createNode("still.csb"));
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    // Only asking for the timeline is an error.
+    EXPECT_FALSE(LayoutReader::createTimeline("still.csb"));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("still.csb"), std::string::npos) << log.lines[0];
 }
 
 // A text node is set up by several setters; its text is drawn into a picture
